ide_get_open_modules reports one modified state per module plus moduleFileCount. When a module made of several files, such as a unit with its form, is reported as modified, a caller cannot tell which of its files holds the unsaved change.

Add an optional boolean argument, includeFiles, off by default. When it is on, each listed module also carries a files array with the path and modified state of each file that has an editor. A project's or group's file must show null where its state is not known, rather than a false that could mislead. Without the argument, the answer stays as it is.

The loop builds one entry per module from fileName, moduleFileCount and modified. The modified value comes from ModuleHasModifiedEditor, which answers for the module as a whole. A unit and its form are two files of one module, so a count of 2 with modified true says that something in the pair is unsaved, but not which file. An agent that is about to read or rewrite one of the two on disk needs exactly that distinction.

The information is available from the interfaces this tool already works with. IOTAModule hands out its editors through GetModuleFileEditor, and each IOTAEditor has GetFileName and GetModified. Only the module-wide summary reaches the answer today, so the new part is mostly a matter of walking the editors and reporting them.

The real question is what a single file's modified value should mean. For an ordinary module the editor's own answer is enough. For a project or group it is not: the present branch gives null when no editor is modified and "Save All" is enabled or its state was not found, because changed options can be unsaved without a modified editor. If the file list copied GetModified directly, a project file would show false beneath a module that shows null, and a caller would reasonably trust the false. So the files have to follow the same rule as the module.

For that reason I move the three-way decision out of the loop into ModifiedState, instead of writing it a second time for files. It takes the editor's answer and a flag that says whether an unmodified editor settles the question. The loop computes that flag once per module as !projectLike || (found && !saveAll), which is the condition the present else-if tests. A modified editor still wins first, then a settled state gives false, and what remains gives null and raises the unknown counter. The module's own value is therefore the same as before for every combination of inputs.

Take a unit Main.pas with its form Main.dfm, where only the form has been changed. The present lines give moduleFileCount 2 and modified true, and nothing more. With includeFiles the entry keeps those values and gains files, in which Main.pas has modified false and Main.dfm has modified true. The unit is not projectLike, so settled is true and neither file can become null.

Now take a project with two editors, the first modified and the second not, while "Save All" is enabled. Today the module gets true and the unknown counter stays at 0. With includeFiles the module still gets true, the first file gets true and the second gets null, so the counter becomes 1. Since the counter decides whether the hint is added, the hint now accompanies that null as well, which is right because the caller then sees a null that needs explaining. I considered counting modules only, but that would leave the null in the file list unexplained.

The list is opt-in. Existing callers get the same members as today, and an IDE with many open modules does not produce a much longer answer unless somebody asks for it. The argument has to be read before JsonOnMainThread, because the call's arguments belong to the thread that runs the tool, while the body runs on the main thread. GetParamBool therefore runs first and the lambda captures the result. A bad value raises the argument exception there, which the call path probably turns into the error text, as it does for other tools.

GetModuleFileEditor may return nullptr, and I skip such an entry rather than invent a path for it. The files array can then be shorter than moduleFileCount, and it is an empty array when no editor is available at all. That is why the argument's description speaks of files that have an editor. The tool description also gains a sentence about files, so that a client learns that the states follow the same rule as the module's.

Tests should pin down that the answer has no files member when includeFiles is missing or false. With it on, they should cover a unit whose form alone is modified, and a project without a modified editor, once with "Save All" enabled and once with it disabled: null for the module and its files in the first case, false in the second. The project with one modified editor is worth its own case, because there a file's null is the only reason for the hint.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The modified state of a module or of one of its files. A modified editor decides at once. Otherwise
+// the state is false if ASettled says that an unmodified editor is the whole answer. What remains is
+// unknown: it is reported as null and counted in AUnknown.
+rtl::TJson ModifiedState(bool AEditorModified, bool ASettled, int& AUnknown) {
+  if (AEditorModified) return rtl::TJson(true);
+  if (ASettled) return rtl::TJson(false);
+  ++AUnknown;
+  return rtl::TJson(nullptr);
+}
+
+// The files of a module that have an editor, each with its path and its modified state. ASettled is the
+// module's, so a project's file is not called unmodified while the project itself is unknown.
+rtl::TJson ModuleFiles(const rtl::IntfPtr<ota::IOTAModule>& AModule, bool ASettled, int& AUnknown) {
+  rtl::TJson files = rtl::TJson::array();
+  for (int i = 0; i < AModule->GetModuleFileCount(); ++i) {
+    rtl::IntfPtr<ota::IOTAEditor> editor = AModule->GetModuleFileEditor(i);
+    if (!editor) continue;
+    rtl::TJson file{{"fileName", editor->GetFileName()}};
+    file["modified"] = ModifiedState(editor->GetModified(), ASettled, AUnknown);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Lists the modules open in the IDE, each with a modified state of true, false or null for
 // unknown. On the main thread it first fetches the IDE-wide "Save All" state, then combines it
 // with each module's own editors, because editors alone do not settle the question for projects
-// and groups. If a state stays unknown, a hint is added.
+// and groups. If a state stays unknown, a hint is added. With includeFiles every module also lists
+// its files.
 TMcpToolResult GetOpenModules(const std::string&, const std::string&) {
-  return JsonOnMainThread([](rtl::TJson& AJson, std::string& AError) {
+  // The arguments belong to the calling thread, so they are read before the main thread takes over.
+  const bool includeFiles = GetParamBool("includeFiles", false);
+  return JsonOnMainThread([includeFiles](rtl::TJson& AJson, std::string& AError) {
     auto services = plugin::IDEService<ota::IOTAModuleServices>();
     if (!services) {
       AError = "Error: IOTAModuleServices not available";
@@ -34,15 +61,11 @@
       // As yields null for an interface the module does not support, so this picks out projects
       // and project groups.
       const bool projectLike = m.As<ota::IOTAProject>() || m.As<ota::IOTAProjectGroup>();
-      // A modified editor decides at once. Otherwise an ordinary file is unmodified, and a project
-      // is too if "Save All" was found disabled. What remains is a project while something is
-      // unsaved or the state was not found: that one is null.
-      if (ModuleHasModifiedEditor(m)) entry["modified"] = true;
-      else if (!projectLike || (found && !saveAll)) entry["modified"] = false;
-      else {
-        entry["modified"] = nullptr;
-        ++unknown;
-      }
+      // Unmodified editors settle the state of an ordinary file, and that of a project only if
+      // "Save All" was found disabled.
+      const bool settled = !projectLike || (found && !saveAll);
+      entry["modified"] = ModifiedState(ModuleHasModifiedEditor(m), settled, unknown);
+      if (includeFiles) entry["files"] = ModuleFiles(m, settled, unknown);
       modules.push_back(std::move(entry));
     }
     AJson["modules"] = std::move(modules);
@@ -65,7 +88,13 @@
       "enabled). modified comes from the module's editors; a project or project group can also be unsaved WITHOUT "
       "a modified editor - changed options or settings stored in the .dproj/.groupproj - and the Tools API has no "
       "getter for that. Such modules report modified:null (unknown) while the IDE has unsaved changes, and false "
-      "only when the IDE confirms there are none. editor_save_all saves them.";
+      "only when the IDE confirms there are none. editor_save_all saves them. With includeFiles each module also has "
+      "files: its own files, each with a modified state by the same rule, which tells an unsaved form from an "
+      "unsaved unit.";
+  def.AddParam("includeFiles",
+               "Also list the files of each module that have an editor (e.g. a unit and its form) with their paths "
+               "and modified states (default: false)",
+               mptBoolean, false);
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
   def.Func = GetOpenModules;
